`StageSim::snapshot()` and `restore()` depend on a hand-kept list that nothing checks. A member added to `Snapshot` but forgotten there still compiles, and a search that returns to a snapshot then plays on with a stale value. The grid cells and the ball tick's interval stand outside that list, written out once for each direction. A member of `Snapshot` without an entry should stop the build, and one list should serve both directions for every member. What a snapshot holds and what a restore brings back must stay as they are.

A snapshot is only useful if it is complete. The solver takes one, tries moves, restores it and tries other moves, so a value that play changes but `restore` does not bring back leaks from one branch of the search into the next. Such a leak causes no crash. It shows up as a result that depends on the order in which branches were tried, which is a hard thing to trace back to a missing line.

The present code knows about this danger and only writes it down. The comment above `eachKeptValue` says that a value added to `Snapshot` but not listed there is neither saved nor restored. That is true, and the compiler has no opinion on it, because the list is a plain sequence of `copy` calls and no line relates their number to the members of the struct.

The list is also not the whole story. It has 20 calls, while a snapshot holds 22 values. The other two are `cells` and `ballTickMs`, and each is handled once in `snapshot` and once more in `restore`. The grid loop is the more delicate of the two, since the same index arithmetic appears in both functions with source and destination exchanged. Someone who changes the layout in one loop has to remember the other.

To see the failure, suppose a member `int shield = 0` joins `Snapshot` and its live value is 7 when the snapshot is taken. Under the present lines everything builds, `snap.shield` stays 0, and `restore` leaves the live value at whatever the abandoned branch made of it, say 3. With the check in place the same addition does not compile until the member is dealt with.

The check has two halves. A structured binding must name exactly as many variables as the struct has members, so `snapshotMembers`, which binds all 22, fails as soon as a member is added or removed. Its result is a tuple of references whose size is the member count. `copyPairs` then compares that size with the number of pairs it is given in a `static_assert`. So after the binding and the tuple below it have been extended to 23 names, the build still fails until the list of pairs has 23 entries too.

I considered using the bound names directly in the copy calls, which would be shorter. The drawback is that bindings go by position. If two `int32_t` members such as `ballDX` and `ballDY` changed places in the struct, the names would silently refer to each other's values, and code that reads the bound name `ballDX` would get the wrong one. With the binding used only for counting, and each pair written as `snap.ballDX` beside `g.ballDX`, the order of declaration does not matter.

A comparison of `sizeof(Snapshot)` with a fixed number would be another cheap guard. It depends on padding and on the size of `std::string` inside `tmy`, so it would differ between platforms, and a small member could disappear into padding unnoticed. Counting members has neither problem.

For one list to cover everything, the copying step has to know more than plain assignment. The two lambdas therefore become two small function objects, `Keep` and `PutBack`, with one overload for ordinary values and one each for the grid, the phase and the timer. Overload resolution picks the right one from the pair's types. The ordinary overload requires both sides to have the same type, which also rules out an unnoticed narrowing between a snapshot member and its live counterpart.

The grid arithmetic moves into `eachKeptColumn`, which hands out the start of each kept column on both sides. `Keep` copies from the grid and `PutBack` copies into it, both through `std::copy_n` with `kKeptRows` cells. For column 3 the snapshot side still starts at 3 * 42 = 126 and the grid side at 3 * `engine::kGridSize`, so the cell at row 5 of that column is still `cells[131]`. Nobody who reads `cells` by index sees a difference.

Order matters in one place. Today `restore` writes the state, including `g.phase`, then calls `setPhase`, and sets the interval of `Timer1` at the very end. I keep that sequence by placing `phase` and `ballTickMs` last in the list, and the comma fold in `copyPairs` evaluates its pairs from left to right. `PutBack` also assigns the phase in the state before it calls `setPhase`, exactly as now, so I need no assumption about whether `setPhase` looks at the old phase.

The enabled state of `Timer2` stays in `restore`. It is not a member of `Snapshot` but follows from the phase through `statusTickRuns`, so it has no place in the list. It is now set after the interval of `Timer1` instead of before it. These are separate timers and each setter changes only its own field and tells its own observer, so the exchange has no effect on the restored play.

As a check on ordinary use, take a snapshot during play while a slow block's effect lasts, with the interval at 66 ms, and restore it after the interval has gone back to 56. Under the present lines `ballTickMs` is 66 and the restore calls `setInterval(66)`. Under the new ones the timer overload of `Keep` stores 66 and that of `PutBack` sets 66 again. The clock, the counters and the random generator go through the plain overload, which is the same assignment as before.

Nothing changes for callers. `snapshot` and `restore` keep their signatures, and `eachKeptValue` keeps its declared template parameters, so the header needs no counterpart change. Its promise there, that `copy(kept, live)` is called for every plain value, still holds. The work per snapshot is also the same in kind: one assignment per value and one `copy_n` per column, with the counting done entirely at compile time.

The new guarantee is one of compilation, so an ordinary test cannot exercise it. What a test should pin down is the round trip: take a snapshot in play, step on until the grid, the phase and the tick interval have changed, restore, take a second snapshot and compare it member by member with the first, `cells` and `ballTickMs` included. Playing the same moves twice from one snapshot and comparing the two ends would cover the random generator as well.

@@ -2,10 +2,63 @@
 #include "solver/StageSim.h"
 
 #include <algorithm>
-
+#include <tuple>
+#include <utility>
+
+#include "engine/PlayEngine.h"
+#include "engine/PlayPhase.h"
 #include "engine/RunStart.h"
+#include "ui/core/Timer.h"
 
 namespace solver {
+
+namespace {
+
+using KeptCells = decltype(StageSim::Snapshot::cells);
+
+// Calls copyColumn(kept, live) with the first cell of every kept column in the snapshot and in the grid.
+// The grid is column-major with stride kGridSize; only the first kKeptRows cells of each of the first
+// kKeptCols columns are kept. Example: column 3 starts at 3 * kGridSize in the grid and at 126 in the
+// snapshot.
+template <class Cells, class Grid, class CopyColumn>
+void eachKeptColumn(Cells& cells, Grid& grid, CopyColumn copyColumn) {
+    for (int c = 0; c < kKeptCols; ++c)
+        copyColumn(cells.begin() + c * kKeptRows, grid.begin() + c * engine::kGridSize);
+}
+
+// Copies from the simulation into a snapshot.
+struct Keep {
+    template <class T>
+    void operator()(T& kept, const T& live) const {
+        kept = live;
+    }
+    template <class Grid>
+    void operator()(KeptCells& kept, const Grid& live) const {
+        eachKeptColumn(kept, live, [](auto to, auto from) { std::copy_n(from, kKeptRows, to); });
+    }
+    void operator()(engine::PlayPhase& kept, const engine::PlayEngine& live) const { kept = live.phase(); }
+    void operator()(int& kept, const ui::Timer& live) const { kept = live.interval(); }
+};
+
+// Copies from a snapshot back into the simulation.
+struct PutBack {
+    template <class T>
+    void operator()(const T& kept, T& live) const {
+        live = kept;
+    }
+    template <class Grid>
+    void operator()(const KeptCells& kept, Grid& live) const {
+        eachKeptColumn(kept, live, [](auto from, auto to) { std::copy_n(from, kKeptRows, to); });
+    }
+    // The state takes the phase first; the engine then shows it on the controls.
+    void operator()(const engine::PlayPhase& kept, engine::PlayEngine& live) const {
+        live.state().phase = kept;
+        live.setPhase(kept);
+    }
+    void operator()(const int& kept, ui::Timer& live) const { live.setInterval(kept); }
+};
+
+}  // namespace
 
 // The seed goes to the platform's random generator, which snapshots copy and restore.
 StageSim::StageSim(std::uint64_t seed, engine::Rules rules)
@@ -144,55 +197,72 @@
     livesLost_ += std::max<std::int32_t>(0, hpBefore - play_.state.my.hp);
 }
 
-// A value added to Snapshot but not listed here is neither saved nor restored.
+namespace {
+
+// The members of a snapshot, used only to count them. A structured binding must name every member, so the
+// build stops here when Snapshot gains or loses one: mend both lists of names, then eachKeptValue.
+template <class Snap>
+auto snapshotMembers(Snap& snap) {
+    auto& [my, cells, ballDX, ballDY, effectTicks, ballFlashTicks, colourPhase, bannerTicks, timePresent,
+           lastStageNo, courseNo, phase, ballTickMs, random, clockMs, nextCountdownMs, ticks, livesLost,
+           ballsLost, turns, explosions, timeAtStart] = snap;
+    return std::tie(my, cells, ballDX, ballDY, effectTicks, ballFlashTicks, colourPhase, bannerTicks,
+                    timePresent, lastStageNo, courseNo, phase, ballTickMs, random, clockMs, nextCountdownMs,
+                    ticks, livesLost, ballsLost, turns, explosions, timeAtStart);
+}
+
+// Calls copy(kept, live) for each pair, in the order given; there must be one pair per snapshot member.
+template <class Snap, class Copy, class... Pairs>
+void copyPairs(Copy copy, const Pairs&... pairs) {
+    using Members = decltype(snapshotMembers(std::declval<Snap&>()));
+    static_assert(sizeof...(Pairs) == std::tuple_size_v<Members>,
+                  "every member of StageSim::Snapshot needs its pair in eachKeptValue");
+    (copy(std::get<0>(pairs), std::get<1>(pairs)), ...);
+}
+
+}  // namespace
+
+// Every member of Snapshot beside the place it lives in; copyPairs refuses a list of another length.
 template <class Snap, class Sim, class Copy>
 void StageSim::eachKeptValue(Snap& snap, Sim& sim, Copy copy) {
     auto& g = sim.play_.state;
-    copy(snap.my, g.my);
-    copy(snap.ballDX, g.ballDX);
-    copy(snap.ballDY, g.ballDY);
-    copy(snap.effectTicks, g.effectTicks);
-    copy(snap.ballFlashTicks, g.ballFlashTicks);
-    copy(snap.colourPhase, g.colourPhase);
-    copy(snap.bannerTicks, g.bannerTicks);
-    copy(snap.timePresent, g.timePresent);
-    copy(snap.lastStageNo, g.lastStageNo);
-    copy(snap.courseNo, g.courseNo);
-    copy(snap.phase, g.phase);
-    copy(snap.random, sim.platform_.random);
-    copy(snap.clockMs, sim.clockMs_);
-    copy(snap.nextCountdownMs, sim.nextCountdownMs_);
-    copy(snap.ticks, sim.ticks_);
-    copy(snap.livesLost, sim.livesLost_);
-    copy(snap.ballsLost, sim.ballsLost_);
-    copy(snap.turns, sim.turns_);
-    copy(snap.explosions, sim.explosions_);
-    copy(snap.timeAtStart, sim.timeAtStart_);
+    // The phase goes through the engine once all other state is back, and the ball tick's interval is set
+    // after it: keep these two last.
+    copyPairs<Snap>(copy,
+                    std::tie(snap.my, g.my),
+                    std::tie(snap.cells, g.blockGrid.cells),
+                    std::tie(snap.ballDX, g.ballDX),
+                    std::tie(snap.ballDY, g.ballDY),
+                    std::tie(snap.effectTicks, g.effectTicks),
+                    std::tie(snap.ballFlashTicks, g.ballFlashTicks),
+                    std::tie(snap.colourPhase, g.colourPhase),
+                    std::tie(snap.bannerTicks, g.bannerTicks),
+                    std::tie(snap.timePresent, g.timePresent),
+                    std::tie(snap.lastStageNo, g.lastStageNo),
+                    std::tie(snap.courseNo, g.courseNo),
+                    std::tie(snap.random, sim.platform_.random),
+                    std::tie(snap.clockMs, sim.clockMs_),
+                    std::tie(snap.nextCountdownMs, sim.nextCountdownMs_),
+                    std::tie(snap.ticks, sim.ticks_),
+                    std::tie(snap.livesLost, sim.livesLost_),
+                    std::tie(snap.ballsLost, sim.ballsLost_),
+                    std::tie(snap.turns, sim.turns_),
+                    std::tie(snap.explosions, sim.explosions_),
+                    std::tie(snap.timeAtStart, sim.timeAtStart_),
+                    std::tie(snap.phase, sim.play_.engine),
+                    std::tie(snap.ballTickMs, sim.play_.Timer1));
 }
 
 StageSim::Snapshot StageSim::snapshot() const {
     Snapshot snap;
-    eachKeptValue(snap, *this, [](auto& kept, const auto& live) { kept = live; });
-    const auto& grid = play_.state.blockGrid.cells;
-    // The grid is column-major with stride kGridSize. Only the first kKeptRows cells of each of
-    // the first kKeptCols columns are kept. Example: column 3 starts at 3 * kGridSize in the grid
-    // and at 126 in the snapshot.
-    for (int c = 0; c < kKeptCols; ++c)
-        std::copy_n(grid.begin() + c * engine::kGridSize, kKeptRows, snap.cells.begin() + c * kKeptRows);
-    snap.ballTickMs = play_.Timer1.interval();
+    eachKeptValue(snap, *this, Keep{});
     return snap;
 }
 
 void StageSim::restore(const Snapshot& snap) {
-    eachKeptValue(snap, *this, [](const auto& kept, auto& live) { live = kept; });
-    auto& grid = play_.state.blockGrid.cells;
-    for (int c = 0; c < kKeptCols; ++c)
-        std::copy_n(snap.cells.begin() + c * kKeptRows, kKeptRows, grid.begin() + c * engine::kGridSize);
-    // The phase copied above is also set through the engine. Timer2's enabled state and Timer1's
-    // interval are then rebuilt, since no snapshot holds the timers.
-    play_.engine.setPhase(snap.phase);
+    eachKeptValue(snap, *this, PutBack{});
+    // No snapshot holds Timer2's enabled state: it follows from the phase just put back.
     play_.Timer2.setEnabled(statusTickRuns());
-    play_.Timer1.setInterval(snap.ballTickMs);
 }
 
 }  // namespace solver
